The health tests check the shape of the timestamp but not its value. An answer with a wrong UTC offset, a date such as February 30 or a time from last year would still pass. The tests for the desktop probe and for both health paths should fail unless the timestamp names the moment of the request, and the later of the two path answers must carry the later time. Repeated GET requests on one kept connection should also each get their own current, increasing time. A health probe that reports a wrong time misleads whoever reads it.

The `local_time` pattern describes only the text of a timestamp: digits in the right places, an optional fraction of three, six or nine digits, and a signed offset. The test that walks over `/health` and `/api/health` matches the stamp against that pattern and then requires the two stamps to differ as strings. The desktop probe test does less, because it looks for `"ok"` in the body and never reads the timestamp. Nothing in these checks relates the stamp to a clock.

Two inputs show how much gets through. The string `2024-02-30T25:61:00+00:00` matches the present pattern, although neither the day nor the time of day exists. The second input is more realistic. Suppose it is 10:00 UTC on a machine two hours ahead, and the backend writes its wall time as `2024-05-01T12:00:00.250+00:00`. The form is perfect and the stamp changes from call to call, so the present checks pass, yet the stamp names a moment two hours in the future.

The offset is what makes this checkable. A local time together with its offset names exactly one moment, so the tests do not need to know the zone of the machine they run on. I turn the stamp into a point on the system clock and compare it with readings taken by the test itself. The alternative is to start the backend with a chosen time zone and compare the offset text. That depends on how the backend looks up its zone, which I would still have to check, and it would say nothing about the date and time in front of the offset.

For the conversion I put capture groups into `local_time` and let `instant_of` read the fields from the match. The pattern accepts exactly the same strings as before, so the existing form check keeps its strength and the accepted form stays defined in one place. The standard library also has `std::chrono::parse`, but not every standard library in use ships it yet. The calendar types are enough here: `year_month_day` rejects an impossible day through `ok()`, and `sys_days` handles month lengths and leap years.

A few details of the conversion matter. The fraction may be absent, so it is padded with zeros to nine digits, which makes `.250` become 250000000 nanoseconds and no fraction become zero. That value fits in an `int`, since the largest is 999999999. The sign has to be applied the right way round: local time with `+02:00` is ahead of UTC, so the offset is subtracted. With that, `2024-05-01T12:00:00.250+02:00` becomes 10:00:00.250 UTC, while the same wall time with `+00:00` stays at 12:00:00.250 UTC. Hours above 23, and minutes or seconds above 59, give no result, and so does the February 30 example.

The comparison needs a window rather than an equality. Each test reads `system_clock` before it sends the request, and `expect_current` reads it again once the answer is in. The stamp has to lie between the two readings, with one second of slack on either side. The form permits a stamp without a fraction, and the backend may read a coarser clock than the test does, so an exact lower bound could fail for a correct answer. One second does not hide the errors I care about, because a mistaken zone offset is normally off by many minutes at least.

That slack means the window alone would not notice a stamp that is frozen for a few milliseconds. Order covers this. In the two-path test I keep the requirement that the strings differ and add that the first instant is earlier than the second. The sleep of five milliseconds inside the loop already separates the requests. Comparing instants is also stricter than comparing strings, since two different strings can name the same moment with different offsets.

The two-path test calls `http_request` once for each path, so it does not show what happens when one client keeps asking over the same `HttpConnection`. A client that polls could do just that, and a time computed once per connection would escape the other tests. A separate test therefore sends three GET requests on one connection, checks each stamp against its own window, and requires each instant to be later than the previous one. The first round starts with an empty `std::optional`, which compares as less than any value, so it needs no special case.

These tests assume that the system clock is not stepped backwards while they run. The backend runs on the same machine as the tests, so both sides read the same clock and no skew between hosts comes into play. The conversion relies on `<chrono>` and `std::optional`, so I include both headers directly. The opening comment should also say that the value of the timestamp is covered, not just its form.

@@ -1,27 +1,62 @@
 // The health probe through the real server: the desktop program's raw request, both paths, HEAD,
-// and the timestamp form.
+// and the timestamp: its form, and that it names the moment of the request.
 #include "support/backend_process.hpp"
 #include "support/http_client.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace zelvo::test {
 namespace {
 
-const std::regex local_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)");
+const std::regex local_time(
+    R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d{3}|\.\d{6}|\.\d{9})?([+-])(\d\d):(\d\d))");
+
+using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The moment a timestamp names, its offset applied; nullopt when the form, date or time is wrong.
+std::optional<Instant> instant_of(const std::string& stamp)
+{
+    using namespace std::chrono;
+    std::smatch m;
+    if (!std::regex_match(stamp, m, local_time)) return std::nullopt;
+    const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+    const year_month_day date = year(number(1)) / number(2) / number(3);
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+    std::string fraction = m[7].matched ? m[7].str().substr(1) : std::string();
+    fraction.resize(9, '0');
+    const auto local = sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) +
+                       nanoseconds(std::stoi(fraction));
+    const auto offset = hours(number(9)) + minutes(number(10));
+    return m[8].str() == "+" ? local - offset : local + offset;
+}
+
+// The timestamp names a moment from `before` (read ahead of the request) to now. The second of
+// slack on either side allows for a coarser clock; a wrong offset is off by far more.
+void expect_current(const std::string& stamp, Instant before)
+{
+    const Instant after = std::chrono::system_clock::now();
+    const auto instant = instant_of(stamp);
+    ASSERT_TRUE(instant.has_value()) << stamp;
+    EXPECT_GE(*instant, before - std::chrono::seconds(1)) << stamp;
+    EXPECT_LE(*instant, after + std::chrono::seconds(1)) << stamp;
+}
 
 TEST(ApiHealth, DesktopProbeGetsOkAndTheConnectionCloses)
 {
     Backend backend;
     HttpConnection c;
+    const Instant before = std::chrono::system_clock::now();
     c.send_raw("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:8145\r\nConnection: close\r\n\r\n");
     const auto r = c.read_response();
     EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
     EXPECT_NE(r.body.find("\"ok\""), std::string::npos) << r.body;
+    expect_current(nlohmann::json::parse(r.body)["timestamp"].get<std::string>(), before);
     EXPECT_TRUE(c.peer_closed());
 }
 
@@ -30,6 +65,7 @@
     Backend backend;
     std::vector<std::string> stamps;
     for (const char* path : {"/health", "/api/health"}) {
+        const Instant before = std::chrono::system_clock::now();
         const auto r = http_request("GET", path);
         ASSERT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.header("content-type"), "application/json");
@@ -38,10 +74,12 @@
         EXPECT_EQ(body.size(), 2u);
         const auto stamp = body["timestamp"].get<std::string>();
         EXPECT_TRUE(std::regex_match(stamp, local_time)) << stamp;
+        expect_current(stamp, before);
         stamps.push_back(stamp);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_NE(stamps[0], stamps[1]);
+    EXPECT_LT(instant_of(stamps[0]), instant_of(stamps[1])) << stamps[0] << " then " << stamps[1];
 }
 
 TEST(ApiHealth, HeadHasTheHeadersWithoutABody)
@@ -70,6 +108,24 @@
         << length << " for a GET body of " << get.body;
 }
 
+TEST(ApiHealth, EachRequestOnAKeptConnectionGetsItsOwnTime)
+{
+    Backend backend;
+    HttpConnection c;
+    std::optional<Instant> previous; // empty compares less than any moment
+    for (int i = 0; i < 3; ++i) {
+        const Instant before = std::chrono::system_clock::now();
+        const auto r = c.request("GET", "/health");
+        ASSERT_EQ(r.status, 200);
+        const auto stamp = nlohmann::json::parse(r.body)["timestamp"].get<std::string>();
+        expect_current(stamp, before);
+        const auto instant = instant_of(stamp);
+        EXPECT_LT(previous, instant) << stamp;
+        previous = instant;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(ApiHealth, OnlyTheSpecifiedHeadersAreSent)
 {
     Backend backend;
